The hull verdict tests take the exact store's answers as the truth. On the random networks and the fastest-trace model, though, they only require those answers to be certain. An E<> query and the A[] query that denies it could both come back satisfied and the oracle would still be trusted.

The tests should fail when exact answers to related queries on one of these models contradict each other, and the failure should show both queries and the model. In addition, the reported spurious-goal model has no A[] query that should be satisfied, and it needs one.

These tests measure the convex-hull store against the exact store, so everything rests on the exact verdicts. In the random-network test, each exact verdict is pushed into a vector and then only asserted to be certain, meaning satisfied or unsatisfied. The fastest-trace test does the same with a single `exact` value per query. Neither place checks whether a certain answer is also a plausible one.

The queries already carry enough information to do that. `E<> goal` and `A[] !(goal)` ask about the same set of reachable states, so exactly one of them holds on any model. The same is true of `E<> deadlock` and `A[] not deadlock`. The fifth query, a deadlock at one place, is narrower than the plain deadlock query: if the narrow one is satisfied, the wide one must be too.

Suppose the exact store answers JOB_SATISFIED to both `E<> deadlock` and `A[] not deadlock` on a random network. Today both pass the `certain` assertion. A hull that makes the same mistake then agrees with the oracle and the test is green, while a correct hull is reported as the faulty side. With the new check, the two statuses are equal where they must differ, so the test fails and prints both queries, both verdicts and the network. If the answers are JOB_SATISFIED and JOB_UNSATISFIED, the check passes and the hull comparison goes on as before.

The narrower relation works in one direction. If `E<> deadlock && P0.L1` is satisfied while `E<> deadlock` is unsatisfied, today's assertions accept both and the new check rejects them. The reverse combination is legitimate, because the deadlock may lie at another place, so it has to pass. For that reason I want two small helpers, `expectOpposite` and `expectImplied`, instead of one equality test that would be wrong for the fifth query.

I considered storing the relations next to the queries in `Network`, but the maker always produces the queries in one fixed order, so indices are enough. That order becomes something the test relies on, so I document it on the `queries` member. The maker's code stays untouched. This matters because any extra random draw would change the generated networks, and with them the counts the test requires at its end.

The three deadlock queries are not always present: the maker probably leaves them out for networks with a broadcast channel, since the predicate is refused there. The check therefore compares indices 0 and 1 every time, and touches indices 2, 3 and 4 only when there are more than two queries. The calls come after the loop that fills `exact`, inside the same block, so every index is valid and any uncertain answer has already ended the test.

In the fastest-trace test the exact verdict lives inside the loop over the queries, so the two answers never meet. I keep them in a vector, use `exact.back()` for the hull comparison, and compare the pair once the loop is done. The settings, the `EXPECT_NE` against JOB_ERROR and the call to `expectHullAgrees` keep their meaning; only the query's type changes to `std::string`, which `verdictOf` takes anyway.

The reported spurious-goal model has a related gap. Its three queries are a satisfied E<>, an unsatisfied A[] and an unsatisfied E<>. The unsatisfied one, `E<> T.L1 && x - y == 2`, isolates the distance that exists only in the hull, but its A[] counterpart is missing. So no query on this model demands a satisfied A[], which is exactly the answer a hull would spoil by treating the spurious state as a counterexample. Adding `A[] !(T.L1 && x - y == 2)` with JOB_SATISFIED closes that gap, and the value follows directly from the answer already recorded for the E<> form.

That query also goes through every hull setting, including the requirement of a certain answer when a trace is asked for. I expect this to hold, since the E<> form already has to meet it and the A[] form most likely runs the same search with the verdict read the other way round. I don't add a negated form for the deadlock at `T.L1` in the other reported model, because I would first have to check that the query language accepts a negated conjunction containing `deadlock`.

No test is needed beyond these checks, since they are tests themselves. `expectOpposite` requires both verdicts to be certain and different, so it cannot pass by pairing an error with a satisfied answer. Both helpers use EXPECT, so a contradiction is recorded and the hull comparison on the same network still runs, which helps to tell whether the hull shares the mistake.

@@ -1,6 +1,7 @@
 // Verdicts of the convex-hull store under each trace option, against the exact store. With a trace option
 // the hull's reached states are checked by replaying their traces with exact zones, so that a certain answer
-// must be the exact store's; a witness must replay up to a state of the query.
+// must be the exact store's; a witness must replay up to a state of the query. The exact answers to related
+// queries on the random networks and the fastest-trace model must not contradict each other either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,27 @@
         EXPECT_TRUE(hull.trace && hull.replays) << query << " with " << setting << ": " << hull << " on\n"
                                                 << xml;
     }
+}
+
+// The exact store is the measure of the hull, so its own answers must hold together: of an E<> query and
+// the A[] query that denies it, at the indices `some` and `none`, exactly one is satisfied.
+void expectOpposite(const std::string& xml, const std::vector<std::string>& queries,
+                    const std::vector<Verdict>& exact, size_t some, size_t none) {
+    EXPECT_TRUE(certain(exact[some].status) && certain(exact[none].status) &&
+                exact[some].status != exact[none].status)
+        << queries[some] << ": " << exact[some] << ", but " << queries[none] << ": " << exact[none]
+        << " on\n"
+        << xml;
+}
+
+// Of two E<> queries where each state of the one at `narrow` is a state of the one at `wide`, the first is
+// satisfied only together with the second.
+void expectImplied(const std::string& xml, const std::vector<std::string>& queries,
+                   const std::vector<Verdict>& exact, size_t narrow, size_t wide) {
+    EXPECT_TRUE(exact[narrow].status != JOB_SATISFIED || exact[wide].status == JOB_SATISFIED)
+        << queries[narrow] << ": " << exact[narrow] << ", but " << queries[wide] << ": " << exact[wide]
+        << " on\n"
+        << xml;
 }
 
 const char* const kHullSettings[] = {
@@ -128,8 +150,8 @@
         // reaches, and taking it back took back L1's real zones with it.
         {"hull_spurious_goal.xml",
          {"E<> (T.L1 && x - y == 2) || T.L2", "A[] !((T.L1 && x - y == 2) || T.L2)",
-          "E<> T.L1 && x - y == 2"},
-         {JOB_SATISFIED, JOB_UNSATISFIED, JOB_UNSATISFIED}},
+          "E<> T.L1 && x - y == 2", "A[] !(T.L1 && x - y == 2)"},
+         {JOB_SATISFIED, JOB_UNSATISFIED, JOB_UNSATISFIED, JOB_SATISFIED}},
         // The hull of L1 deadlocks where x - y == 2; runs reach L1 only with x - y 0 or 4, and go on to L2,
         // which deadlocks.
         {"hull_spurious_deadlock.xml",
@@ -162,18 +184,21 @@
 TEST(HullVerdicts, FastestTracesUnderTheHullAnswerWithAVerdict) {
     const std::string xml = kavrel::test::fixture("hull_fastest_deadlock.xml");
     Loaded exactModel(Loaded::Text{xml});
-    for (const char* query : {"E<> deadlock", "A[] not deadlock"}) {
-        const Verdict exact = verdictOf(exactModel, query);
-        ASSERT_TRUE(certain(exact.status)) << query << ": " << exact;
+    const std::vector<std::string> queries = {"E<> deadlock", "A[] not deadlock"};
+    std::vector<Verdict> exact;
+    for (const std::string& query : queries) {
+        exact.push_back(verdictOf(exactModel, query));
+        ASSERT_TRUE(certain(exact.back().status)) << query << ": " << exact.back();
         for (const char* setting : {"--state-representation 3 --diagnostic 2",
                                     "--state-representation 3 --search-order 1 --diagnostic 2"}) {
             Verdict refusal;
             const auto hullModel = loaded(xml, setting, refusal);
             const Verdict hull = verdictOf(hullModel, refusal, query);
             EXPECT_NE(hull.status, JOB_ERROR) << query << " with " << setting << ": " << hull;
-            expectHullAgrees(xml, query, exact, setting, hull);
-        }
-    }
+            expectHullAgrees(xml, query, exact.back(), setting, hull);
+        }
+    }
+    expectOpposite(xml, queries, exact, 0, 1);
 }
 
 // Random networks of one to three processes: two or three clocks, guards and invariants with constants up
@@ -186,6 +211,8 @@
 
     struct Network {
         std::string xml;
+        // In this order: E<> of a goal and the A[] that denies it; then, unless the deadlock predicate is
+        // refused, E<> of a deadlock, the A[] that denies it, and E<> of a deadlock at one place.
         std::vector<std::string> queries;
     };
 
@@ -326,6 +353,11 @@
                 ASSERT_TRUE(certain(exact.back().status)) << q << ": " << exact.back() << " on\n"
                                                           << network.xml;
             }
+            expectOpposite(network.xml, network.queries, exact, 0, 1);
+            if (network.queries.size() > 2) {
+                expectOpposite(network.xml, network.queries, exact, 2, 3);
+                expectImplied(network.xml, network.queries, exact, 4, 2);
+            }
         }
         for (const char* setting : kHullSettings) {
             Verdict refusal;
